The login tests only finish a login in which the reverse DNS look-up is already done. The protocol also has a state for a user whose "$MyINFO" arrives first and who must wait for that look-up. Please cover both orders, look-up last and look-up first. A user should be listed and counted out of the logins in progress once both have arrived, and not before.

CompleteLogin feeds a first "$MyINFO", and its comment says that the fixture's handler completes the login. That is true only when DNSDone is set. The fixture's handler moves a user from lgNickAccepted to lgMyINFOReceived and calls LoginComplete only if DNSDone holds, and the fixture turns PerformDNSLookup off. So the ordinary path goes straight to lgLoggedIn, and the wait in lgMyINFOReceived, which DNSLookupDone is declared to end, gets no attention from these helpers.

I want a connection that has an accepted nick and a look-up still running. One way is to switch PerformDNSLookup on and register login hooks whose StartDNSLookup returns true. That would tie the tests to the exact moment at which the protocol starts the look-up, which is a separate question and still has to be checked. Clearing DNSDone after Validate returns gives the same waiting state directly. I put that in a small helper, ValidateWithDNSPending, and not in a further defaulted argument of Validate, because a bare true at a call site would say little. CompleteLogin keeps its code, but its comment and the one above the class must now say that the login completes only once the look-up is done.

Take "alice" with the look-up pending. After CompleteLogin she should be in lgMyINFOReceived, with Listed false, FindUser returning null and Authorizing still 1. DNSLookupDone then moves her to lgLoggedIn, FindUser returns her connection and Authorizing drops to 0. With plain Validate, the same CompleteLogin call goes straight to lgLoggedIn, so the intermediate values can never be observed.

The opposite order matters just as much. If the look-up ends while the user is still in lgNickAccepted, DNSLookupDone must not complete the login, because no "$MyINFO" has arrived. It must still record that the look-up is over, or the later "$MyINFO" would leave the user waiting for an answer that has already come. The second test therefore checks that the state stays lgNickAccepted and the count stays 1 after DNSLookupDone, and that CompleteLogin then reaches lgLoggedIn with a count of 0.

Authorizing deserves a check on both sides of the wait, since a completed login counts itself out: counting out too early or twice would show up there, while LoginState alone would look right. I leave the stored DNS name and the queued output unchecked, because neither is needed to decide when the login completes. The name passed to DNSLookupDone is just a placeholder. Host-name bans stay out of the picture too, as the scripted login hooks keep the default answer, which is that no such ban matches.

@@ -12,7 +12,8 @@
 // Tests nick validation, password handling and login completion. Validate creates a connection
 // already past the key (lgKeyAccepted), optionally sends "$MyPass" first, then "$ValidateNick".
 // CompleteLogin sends a minimal "$MyINFO", which the fixture's accepting handler turns into
-// LoginComplete. The tests read the queued output, LifeState, LoginState and the recording hooks
+// LoginComplete once the DNS look-up is done. The tests read the queued output, LifeState,
+// LoginState and the recording hooks
 // (login_.IPBans, feed_.Actions) to see what the protocol decided. Settings and accounts are
 // changed before each Validate.
 class TProtocolLoginTest : public TProtocolFixture {
@@ -26,10 +27,18 @@
     return user;
   }
 
+  // As Validate, but with the reverse DNS look-up still running: the login then also waits for
+  // protocol_.DNSLookupDone.
+  THubSocket& ValidateWithDNSPending(std::string_view nick) {
+    THubSocket& user = Validate(nick);
+    user.DNSDone = false;
+    return user;
+  }
+
   // Takes a user in state 3 through its first "$MyINFO".
   void CompleteLogin(THubSocket& user) {
     // The fixture's handler accepts this body for a user in lgNickAccepted and completes the
-    // login.
+    // login, or leaves the user in lgMyINFOReceived while the DNS look-up is running.
     Feed(user, "$MyINFO $ALL " + user.Nick + " x$ $1\x01$$0$|");
   }
 };
@@ -230,6 +239,32 @@
   EXPECT_EQ(protocol_.Authorizing(), 0);
 }
 
+// "$MyINFO" before the end of the DNS look-up: the user waits unlisted in lgMyINFOReceived, still
+// counted as logging in, and DNSLookupDone completes the login.
+TEST_F(TProtocolLoginTest, LoginWaitsForTheDNSLookup) {
+  THubSocket& user = ValidateWithDNSPending("alice");
+  CompleteLogin(user);
+  EXPECT_EQ(user.LoginState, lgMyINFOReceived);
+  EXPECT_FALSE(user.Listed);
+  EXPECT_EQ(nickList_.FindUser("alice"), nullptr);
+  EXPECT_EQ(protocol_.Authorizing(), 1);
+  protocol_.DNSLookupDone(user, "dns-name");
+  EXPECT_EQ(user.LoginState, lgLoggedIn);
+  EXPECT_EQ(nickList_.FindUser("alice"), &user);
+  EXPECT_EQ(protocol_.Authorizing(), 0);
+}
+
+// The look-up ending first completes nothing by itself; the "$MyINFO" that follows does not wait.
+TEST_F(TProtocolLoginTest, DNSLookupDoneBeforeMyINFO) {
+  THubSocket& user = ValidateWithDNSPending("alice");
+  protocol_.DNSLookupDone(user, "dns-name");
+  EXPECT_EQ(user.LoginState, lgNickAccepted);
+  EXPECT_EQ(protocol_.Authorizing(), 1);
+  CompleteLogin(user);
+  EXPECT_EQ(user.LoginState, lgLoggedIn);
+  EXPECT_EQ(protocol_.Authorizing(), 0);
+}
+
 // A registered nick logging in again with the right password pushes out the old connection,
 // whether from the same IP or another. The close-now callback is replaced so it records the old
 // connection and removes it from nickList_. The old one must be closing once the nick is accepted
